The SoundManager tests pass for managers that are plainly broken. Ignoring the base pitch given to Play goes unnoticed, and so does refusing a waiting call because some other channel is busy. The StopSFX test also passes if the channels never started. The tests should catch these faults. They should also check that a refused call leaves the volume alone, that each bad channel number logs its own error, and that a manager made on demand has separate channels that all play. Existing expectations must keep holding, and SoundManager itself stays as it is.

The fault here lies in the tests, not in the player. Several of them check a result that would also hold if SoundManager did the wrong thing, so they give confidence they have not earned. I want each of them to fail for the mistake it appears to guard against, while every expectation in place today goes on holding.

The clearest case is StopSFX. The test plays slide on channels 0 to 3, calls StopSFX and expects isPlaying to be false on every channel. If Play silently did nothing on channel 3, that channel would already be silent and the test would still pass. The missing piece is the state before the stop, so I check that all four channels are playing and that the mixer counts four plays of slide. Only then does silence after StopSFX say anything about StopSFX.

Base pitch is the next gap. The one call with a base pitch of 2 is the refused call on the busy channel, and the accepted calls around it pass 1. Suppose a manager drew its pitch around 1 regardless of the argument. The restart with base 1 and spread 0 would read back 1, as expected, and nothing would contradict it. With the new lines, a call with base 2 and spread 0 has to leave a pitch of 2 on the chosen source, so the same manager gives 1 and fails.

I keep the spread at 0 for the new base pitches of 0.5, 1.5 and 2. With no spread the result is exact and needs no statistics. It also avoids settling whether the spread is added to the base or scales with it, because the two readings agree around a base of 1 and differ elsewhere. That question belongs to SoundManager, and a test should not quietly decide it. The same new test uses volumes of 0.25 and 0.75, which lie strictly inside the 0 to 1 range of AudioSource and so must come through unchanged.

The waiting form of Play has two weak spots. The comment on the refused call says that nothing changes, yet the checks after it read the clip, pitch, time and play count but not the volume. The refused call asks for a volume of 1 while the sounding clip has 0.5. A manager that set the volume before testing whether the channel is busy would make slide jump to full volume, and the present checks would miss it. Reading the volume again after the refusal closes that.

The other weak spot is which channel decides. While channel 1 is busy, the test only ever addresses channel 1. A manager that refused a waiting call whenever any channel was playing would behave identically there. So I send the same clip, with the same waiting flag, to channel 2, which is idle. The present lines leave the play count of hit at 0; with the new call it must be 1, with hit on channel 2, and channel 1 must still be playing slide at the same time as before the call. No frame is stepped between the two time readings, so exact equality is right.

The restart without waiting deserves one more check. It passes a volume of 1 to a channel that had 0.5, and today only the time, the pitch and the play count of slide are read afterwards. Expecting a volume of 1 shows that the new call's settings replace the old ones. I also expect the channel to be playing, since a time of 0 alone would fit a stopped source just as well.

At the end of that test, the accepted call on the idle channel is judged only by its clip. Assigning the clip and forgetting to start it would pass. I add isPlaying and a play count of 2 for hit: one play from channel 2 and one from channel 1. The earlier refused call must not contribute to that number.

For channels out of range, the test makes three calls and expects three errors in total, but it reads the text only for channel 4. Two errors for -1 and none for 1000 would add up to the same 3. I move the expectations into the loop, so the count must rise by one after each of -1, 4 and 1000, and the text must carry the number just passed. For channel 4 this is exactly the text expected today. The other two are probably built by the same formatting, which is what the comment about each value logging one error suggests.

I also want the valid side of that boundary. After the refused calls, and after checking that the mixer has recorded nothing, channel 3 gets a normal call. It must play, leave one record in the mixer and keep the error count at 3. An off-by-one range check that rejected the last channel would fail here. The order matters, because the check that nothing has played has to come before this call.

After StopSFX I add a waiting call on each channel. A stopped channel is idle, so the call must be accepted and the channel must sound hit. This ties the two features together: if StopSFX silenced a channel but the manager still treated it as busy, toys would lose that channel for waiting sounds. The play count of hit must then be 4.

The manager made on demand is checked by the size of canali and by one call on channel 2. A list of the right length could still hold an empty handle, or the same AudioSource several times. I require each handle to have a target and compare the targets pairwise. After hit is played on channel 2, no other channel may hold that clip. Then slide is played on every channel in turn, which matters because toys use channels 0 to 2 and not just the last of them. The loop bounds come from canali.size(), so a different kDefaultChannels needs no change there beyond what channel 2 already requires.

I considered reading pitch and volume from the mixer's PlayRecord instead, since it stores both at the start of a play. That would depend on the order in which Play sets the fields and starts the source, which I would have to check first. The settings on the AudioSource, together with isPlaying and PlayCount, are what the tests rely on now, so I stay with those. Every helper I need is already declared or used here, and no new include is needed.

@@ -70,12 +70,31 @@
     EXPECT_EQ(ch1.clip, slide);
     EXPECT_EQ(ch1.pitch, pitch);
     EXPECT_GT(ch1.time(), 0.4f);
+    // The refused call asked for full volume, but the clip still sounding keeps its own.
+    EXPECT_TRUE(ch1.isPlaying());
+    EXPECT_FLOAT_EQ(ch1.volume(), 0.5f);
     EXPECT_EQ(AudioMixer::Current()->PlayCount("hit"), 0);
+
+    // Only the channel asked for counts: while channel 1 is busy, a waiting call on the idle
+    // channel 2 is accepted and leaves channel 1 as it was.
+    auto& ch2 = *sm->canali[2];
+    EXPECT_FALSE(ch2.isPlaying());
+    const float timeBefore = ch1.time();
+    sm->Play(hit, 2, 0, 1, 2, true);
+    EXPECT_TRUE(ch2.isPlaying());
+    EXPECT_EQ(ch2.clip, hit);
+    EXPECT_EQ(ch2.pitch, 2);
+    EXPECT_EQ(AudioMixer::Current()->PlayCount("hit"), 1);
+    EXPECT_TRUE(ch1.isPlaying());
+    EXPECT_EQ(ch1.clip, slide);
+    EXPECT_EQ(ch1.time(), timeBefore);
 
     // Without the wait the channel is cut off and starts over.
     sm->Play(slide, 1, 0, 1, 1, false);
     EXPECT_EQ(ch1.time(), 0);
     EXPECT_EQ(ch1.pitch, 1);
+    EXPECT_EQ(ch1.volume(), 1);
+    EXPECT_TRUE(ch1.isPlaying());
     // The first start and the restart. The refused call between them added no play.
     EXPECT_EQ(AudioMixer::Current()->PlayCount("slide"), 2);
     // Longer than the one-second clip, so it ends by itself and the waiting form is accepted
@@ -84,6 +103,9 @@
     EXPECT_FALSE(ch1.isPlaying());
     sm->Play(hit, 1, 0, 1, 1, true);  // idle again
     EXPECT_EQ(ch1.clip, hit);
+    EXPECT_TRUE(ch1.isPlaying());
+    // One play on channel 2 and this one.
+    EXPECT_EQ(AudioMixer::Current()->PlayCount("hit"), 2);
 }
 
 TEST_F(SoundManagerTest, PitchSpreadAndVolumeClamp) {
@@ -108,23 +130,60 @@
     EXPECT_EQ(sm->canali[0]->volume(), 0);
 }
 
+TEST_F(SoundManagerTest, BasePitchAndVolumeComeFromTheCall) {
+    auto* sm = MakeSceneSoundManager();
+    StepFrames(1);
+    auto& ch0 = *sm->canali[0];
+    // No spread, so the pitch is exactly the base. None of the values is 1, which a source has
+    // anyway and which would hide a base that is ignored.
+    for (float base : {0.5f, 1.5f, 2.0f}) {
+        sm->Play(hit, base, 0, 1, 0, false);
+        EXPECT_FLOAT_EQ(ch0.pitch, base);
+    }
+    // Volumes inside the range are not touched by the clamp.
+    for (float volume : {0.25f, 0.75f}) {
+        sm->Play(hit, 1, 0, volume, 0, false);
+        EXPECT_FLOAT_EQ(ch0.volume(), volume);
+    }
+}
+
 TEST_F(SoundManagerTest, ChannelOutOfRangeIsLoggedAndIgnored) {
     auto* sm = MakeSceneSoundManager();
     StepFrames(1);
     // Valid indices are 0 to 3. The values try one below, one just past the end and one far out;
     // each logs one error and plays nothing.
-    for (int channel : {-1, 4, 1000}) sm->Play(hit, 1, 0, 1, channel, false);
+    int errors = 0;
+    for (int channel : {-1, 4, 1000}) {
+        sm->Play(hit, 1, 0, 1, channel, false);
+        ++errors;
+        EXPECT_EQ(ErrorCount(), errors) << "channel " << channel;
+        EXPECT_TRUE(log.Contains("SoundManager: no channel " + std::to_string(channel) + " (4 channels)"))
+            << "channel " << channel;
+    }
+    EXPECT_TRUE(AudioMixer::Current()->played().empty());
+    // The last valid index still plays and adds no error.
+    sm->Play(hit, 1, 0, 1, 3, false);
+    EXPECT_TRUE(sm->canali[3]->isPlaying());
+    EXPECT_EQ(AudioMixer::Current()->played().size(), 1u);
     EXPECT_EQ(ErrorCount(), 3);
-    EXPECT_TRUE(log.Contains("SoundManager: no channel 4 (4 channels)"));
-    EXPECT_TRUE(AudioMixer::Current()->played().empty());
 }
 
 TEST_F(SoundManagerTest, StopSfxStopsEveryChannel) {
     auto* sm = MakeSceneSoundManager();
     StepFrames(1);
     for (int i = 0; i < 4; ++i) sm->Play(slide, 1, 0, 1, i, false);
+    // All of them must sound first, or the silence below would prove nothing about the stop.
+    for (auto& ch : sm->canali) EXPECT_TRUE(ch->isPlaying());
+    EXPECT_EQ(AudioMixer::Current()->PlayCount("slide"), 4);
     sm->StopSFX();
     for (auto& ch : sm->canali) EXPECT_FALSE(ch->isPlaying());
+    // A stopped channel is idle, so the waiting form is accepted on it at once.
+    for (int i = 0; i < 4; ++i) sm->Play(hit, 1, 0, 1, i, true);
+    for (auto& ch : sm->canali) {
+        EXPECT_TRUE(ch->isPlaying());
+        EXPECT_EQ(ch->clip, hit);
+    }
+    EXPECT_EQ(AudioMixer::Current()->PlayCount("hit"), 4);
 }
 
 TEST_F(SoundManagerTest, PlayerMadeOnDemandHasItsChannels) {
@@ -134,7 +193,21 @@
     // A manager made on demand has no scene children to use and must supply its own channels.
     // ASSERT stops the test here if they are absent, before canali[2] is indexed.
     ASSERT_EQ(sm->canali.size(), static_cast<size_t>(SoundManager::kDefaultChannels));
+    // The right count is not enough: each entry must be a source of its own.
+    for (size_t i = 0; i < sm->canali.size(); ++i) {
+        ASSERT_NE(sm->canali[i].get(), nullptr);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(sm->canali[i].get(), sm->canali[j].get());
+    }
     sm->Play(hit, 1, 0.1f, 1, 2, false);
     EXPECT_TRUE(sm->canali[2]->isPlaying());
+    for (size_t i = 0; i < sm->canali.size(); ++i) {
+        if (i != 2) EXPECT_NE(sm->canali[i]->clip, hit);
+    }
+    // Every channel can be played on, not just the one above.
+    for (size_t i = 0; i < sm->canali.size(); ++i) {
+        sm->Play(slide, 1, 0, 1, static_cast<int>(i), false);
+        EXPECT_TRUE(sm->canali[i]->isPlaying());
+        EXPECT_EQ(sm->canali[i]->clip, slide);
+    }
     EXPECT_EQ(ErrorCount(), 0);
 }
